The tests for opening a calendar set claim that a failed open leaves nothing open, but mostly they check only the three handle fields of `files`. A handle that was opened and then dropped, such as the telephone book that is not shown, would go unnoticed. Nor do they open one set over another, refuse each file set in turn, or cancel a password prompt that comes after the appointment set is already open. Closing is tested with a failing to-do handle only. I want these cases covered, with the engine as witness of what is really open, because a leaked handle can lock other users out.

The weak point is what `ExpectAllOpen` and `ExpectNoneOpen` look at. Both compare `files.appt`, `files.todo` and `files.phone` with `isam::kNoHandle` and stop there. That proves something about three integers in `CalendarFiles`, but nothing about the engine behind them. If the code under test opens a file set into a local handle and forgets to close it, all three fields can still look right.

The telephone books make this a realistic risk. Four file sets belong to a calendar set, but `phone` holds just the book that is shown, so the other book is probably opened and closed again along the way. Suppose the Yellow Pages are shown and the White Pages handle is leaked. Under the present lines `ExpectAllOpen` sees three non-zero fields and passes. What I want is a comparison in which the engine reports `appt`, `phonebk`, `todolist` and `yphonebk` while `appt`, `todolist` and `yphonebk` are expected, so that the test fails and names the extra set.

`HookedEngine` is the natural place for this, since the code under test does its work through it. At present it counts opens in `opens`, which only goes up and therefore cannot say what is still open. I keep that counter and add a map from handle to name. A successful `VMXOpen` inserts an entry and a successful `VMXClose` removes it. A close that the engine refuses leaves the entry in place, so a set that really stays open is not written off.

An open answered by the hook must not enter the map, because the real engine has not seen it. That follows from the existing order: the hook's answer returns before the forwarding call. Only after the forwarding call do I look at the result, and only `code::Ok` is recorded. The handle numbers are those of the inner engine, since the forwarding class keeps no table of its own, so they serve as keys without translation.

I considered an exclusive open of the file sets as the sole proof, because it needs no bookkeeping. It does show that a set is free, but it does not fit the successful case, where three sets are supposed to be in use. It also cannot tell which handle is left over. I therefore use the map for the general check and keep the exclusive open as an independent confirmation in the new failure and replacement tests. That confirmation goes through `sqlite`, so a hook that is still installed on `engine` does not disturb it.

The sets are reported by the last part of their path, in lower case and sorted, one entry per handle. Sorting makes the comparison independent of the order in which the program opens them. Keeping one entry per handle matters when two calendar sets are involved: if the first set's `appt` is still open, the list holds `appt` twice and no longer matches. Where the directory itself matters, the test asks `VmxInfo` for the path, as `PhonePath` does today. I make that query usable for any handle and let `PhonePath` call it for `files.phone`.

`ExpectAllOpen` now has to know which book to expect. White Pages is the right default, and the test that selects the Yellow Pages passes `kYellowPages`. I prefer that argument to reading `files.place.shownBook`, because the expectation then comes from the test and not from the state being tested. The refused switch to a missing Yellow Pages file gets its own comparison. `ShowBook` promises that no book is open after a failure, so `appt` and `todolist` should remain.

The contract of `OpenCalendarSet` says that handles still open in `files` are closed first, and that deserves a test of its own. I make one set for Ann and one for Bob, open the first and then open the second without closing anything. Three sets must be open, the handles must point into Bob's directory, and each of Ann's four sets must accept an exclusive open. If the first set were not closed, the engine would report six entries although the fields of `files` looked perfect.

The same situation can end badly, in two ways worth separating. In one, the second set is protected and its prompt is cancelled, so `EndProgram` is thrown. In the other, the password is accepted and the to-do set is then refused, so a code comes back. In both cases nothing of either calendar set may remain open. The second way also leaves Bob's appointment set as something to clean up, so I check both directories there.

A refusal should also be tried at each of the four file sets, since the amount of cleanup depends on how far the open has come. I answer `code::OpenFailed` in every mode, so an exclusive fallback cannot succeed behind the test's back. The expected result is then `code::OpenFailed`, with its `DbErrorText` among the messages. Once the hook is taken away, the same set must open normally, which shows that the refusals had no lasting effect.

There is one more path to `EndProgram`. When the read-only opens of the appointment set fail, the notes are read after the set has been opened for writing, so the prompt appears while a handle is already held. The present test types `quill` there and succeeds. I add the cancelled prompt, where the single caption must still be `Access Password for: Ann's Data` and no handle may survive. The two tests need the same hook, so I put it in one fixture helper that takes the set and the modes to refuse. `IsApptSet` then becomes a comparison with any set name.

For `CloseCalendarSet` I use the members of `CalendarFiles` and `ClosedSet` in a small table. Each round opens the set, closes one handle through `engine` without telling `files`, and then closes the whole set. If the appointment handle is the stale one, `closed.appt` must be `code::BadHandle`, while `todo` and `phone` are `code::Ok`. I create the stale handle right before the close instead of keeping one from an earlier round, because an engine might hand out the same number again.

The two tests that loop over temporary directories also close the set at the end of each row and ignore the result. I check that result and follow it with `ExpectNoneOpen`, so a leak is reported in the row that caused it and not in a later one.

These checks rest on the documented promises of the open and close functions, not on the internal order of calls. The one assumption I still have to confirm by running the suite is that no existing path keeps an extra handle for its own use. If one does, the stricter helpers will expose it, and that would contradict the promise that no handle is left open.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <deque>
 #include <functional>
@@ -43,15 +44,38 @@
         ++opens;
         if (onOpen)
             if (const std::optional<int> answer = onOpen(name, mode)) return *answer;
-        return ForwardingEngine::VMXOpen(name, reserved, mode, handle);
-    }
+        const int result = ForwardingEngine::VMXOpen(name, reserved, mode, handle);
+        if (result == code::Ok) openNames_.insert(handle, name);
+        return result;
+    }
+
+    // A handle whose close is refused keeps its entry.
+    int VMXClose(isam::Handle handle) override {
+        const int result = ForwardingEngine::VMXClose(handle);
+        if (result == code::Ok) openNames_.remove(handle);
+        return result;
+    }
+
+    // The file sets open through this engine now, one entry for each handle: the last part of the
+    // path in lower case, sorted.
+    QStringList OpenSets() const {
+        QStringList sets;
+        for (const QString& name : openNames_) sets << QFileInfo(name).fileName().toLower();
+        sets.sort();
+        return sets;
+    }
+
+  private:
+    QMap<isam::Handle, QString> openNames_;
 };
 
-// Compares only the last part of the path and ignores case, so a hook recognises the appointment
-// set in whatever directory a test placed it.
-bool IsApptSet(const QString& path) {
-    return QFileInfo(path).fileName().compare(kApptSet, Qt::CaseInsensitive) == 0;
-}
+// Compares only the last part of the path and ignores case, so a hook recognises a file set in
+// whatever directory a test placed it.
+bool IsSet(const QString& path, const char* set) {
+    return QFileInfo(path).fileName().compare(QString(set), Qt::CaseInsensitive) == 0;
+}
+
+bool AnyMode(int) { return true; }
 
 // Tests build and inspect file sets through `sqlite` directly, while the code under test works
 // through `engine`, which wraps the same object. A hook on `engine` therefore disturbs only the
@@ -128,25 +152,48 @@
         };
     }
 
+    // Makes `engine` answer OpenFailed to every open of `set` in a mode that `refused` accepts.
+    void RefuseOpens(const char* set, bool (*refused)(int mode)) {
+        engine.onOpen = [set, refused](const QString& name, int mode) -> std::optional<int> {
+            if (IsSet(name, set) && refused(mode)) return code::OpenFailed;
+            return std::nullopt;
+        };
+    }
+
     // Three handles stand for four file sets, because `phone` holds whichever of the two books is
-    // shown. Use PhonePath to tell which one it is.
-    void ExpectAllOpen() {
+    // shown; `book` is the one expected there. The engine is asked as well, since the fields of
+    // `files` do not show a handle that was opened and then forgotten.
+    void ExpectAllOpen(int book = kWhitePages) {
         EXPECT_NE(files.appt, isam::kNoHandle);
         EXPECT_NE(files.todo, isam::kNoHandle);
         EXPECT_NE(files.phone, isam::kNoHandle);
+        QStringList expected = {kApptSet, kTodoSet, book == kYellowPages ? kYPhoneSet : kPhoneSet};
+        expected.sort();
+        EXPECT_EQ(engine.OpenSets(), expected);
     }
     void ExpectNoneOpen() {
         EXPECT_EQ(files.appt, isam::kNoHandle);
         EXPECT_EQ(files.todo, isam::kNoHandle);
         EXPECT_EQ(files.phone, isam::kNoHandle);
-    }
-    // Asks the engine for the file behind the handle, so a test sees the book really open and not
-    // merely the one recorded in `files.place`. The handle must be open.
-    QString PhonePath() {
+        EXPECT_EQ(engine.OpenSets(), QStringList()) << "a handle was left open";
+    }
+    // An exclusive open succeeds only when nobody holds the file set. All four must exist.
+    void ExpectFree(const QString& directory) {
+        for (const char* set : {kApptSet, kTodoSet, kPhoneSet, kYPhoneSet}) {
+            isam::Handle h = isam::kNoHandle;
+            EXPECT_EQ(sqlite->VMXOpen(directory + set, 0, isam::Read_Write_Exclusive, h), code::Ok)
+                << set;
+            EXPECT_EQ(sqlite->VMXClose(h), code::Ok) << set;
+        }
+    }
+    // Asks the engine for the file behind a handle, which must be open.
+    QString PathOf(isam::Handle handle) {
         isam::FileInfo info;
-        EXPECT_EQ(engine.VmxInfo(files.phone, info), code::Ok);
+        EXPECT_EQ(engine.VmxInfo(handle, info), code::Ok);
         return info.Path;
     }
+    // The book really open, not merely the one recorded in `files.place`.
+    QString PhonePath() { return PathOf(files.phone); }
     // Returns the engine's code unchecked, so the same write can be expected to succeed with write
     // access and to give ReadOnly without it.
     int PutAppointment(isam::Handle handle) {
@@ -226,6 +273,7 @@
     host.ClearRecords();
     host.QueueAnswer(Answer::No);
     EXPECT_EQ(ShowBook(files, kYellowPages), code::Missing);
+    EXPECT_EQ(engine.OpenSets(), QStringList({kApptSet, kTodoSet})) << "no book stays open";
     EXPECT_FALSE(sqlite->FileSetExists(setDir + kYPhoneSet));
     // ShowBook shows the question only. OpenCalendarSet, refused in the same way, adds the error
     // text as a second message.
@@ -296,7 +344,8 @@
         }
         // Closes the files before `caseDir` goes out of scope, and leaves `files` without handles
         // for the next row. For the refused rows there is nothing to close.
-        CloseCalendarSet(files);
+        EXPECT_TRUE(CloseCalendarSet(files).ok());
+        ExpectNoneOpen();
     }
 }
 
@@ -391,7 +440,8 @@
         EXPECT_EQ(captions,
                   QStringList(static_cast<int>(c.typed.size()), "Access Password for: Ann's Data"));
         ExpectAllOpen();
-        CloseCalendarSet(files);
+        EXPECT_TRUE(CloseCalendarSet(files).ok());
+        ExpectNoneOpen();
     }
 }
 
@@ -479,6 +529,7 @@
     EXPECT_EQ(files.place.shownBook, kYellowPages);
     EXPECT_EQ(files.place.yellowDir, yellowDir);
     EXPECT_EQ(PhonePath(), yellowDir + "yphonebk.isd");
+    ExpectAllOpen(kYellowPages);
     EXPECT_TRUE(sqlite->FileSetExists(setDir + kPhoneSet)) << "both books exist";
 
     // Any other value of Pages shows the White Pages.
@@ -518,16 +569,43 @@
     MakeSet(setDir, "Ann's Data", "QUILL", "GLANCE");
     // Refuses only the read-only modes, and only for the appointment set, so the later read/write
     // open reaches the engine and the notes can be read through it.
-    engine.onOpen = [](const QString& name, int mode) -> std::optional<int> {
-        if (IsApptSet(name) && isam::IsReadOnlyMode(mode)) return code::OpenFailed;
-        return std::nullopt;
-    };
+    RefuseOpens(kApptSet, isam::IsReadOnlyMode);
     const OpenedSet opened = OpenCalendarSet(files, setDir, Typing({"quill"}));
     EXPECT_EQ(opened.code, code::Ok);
     // The single prompt, with the owner in its caption, proves that the notes were read after all;
     // an unprotected set would not have prompted.
     EXPECT_EQ(captions, QStringList{"Access Password for: Ann's Data"});
     EXPECT_EQ(files.dbMode, isam::Read_Write_Shared);
+    ExpectAllOpen();
+}
+
+// Here the prompt comes while the appointment set is already open for writing, so ending the
+// program has a handle to close.
+TEST_F(OpenSet, CancellingAPromptAfterTheOpenLeavesNothingOpen) {
+    MakeSet(setDir, "Ann's Data", "QUILL", "GLANCE");
+    RefuseOpens(kApptSet, isam::IsReadOnlyMode);
+    EXPECT_THROW(OpenCalendarSet(files, setDir, Typing({std::nullopt})), EndProgram);
+    EXPECT_EQ(captions, QStringList{"Access Password for: Ann's Data"});
+    ExpectNoneOpen();
+    ExpectFree(setDir);
+}
+
+TEST_F(OpenSet, ARefusalOfAnyFileSetLeavesNothingOpen) {
+    MakeSet(setDir, "Ann's Data");
+    for (const char* set : {kApptSet, kTodoSet, kPhoneSet, kYPhoneSet}) {
+        SCOPED_TRACE(set);
+        host.ClearRecords();
+        // Refused in every mode, so that no fallback opens the set after all.
+        RefuseOpens(set, AnyMode);
+        EXPECT_EQ(OpenCalendarSet(files, setDir, NoPrompt()).code, code::OpenFailed);
+        EXPECT_TRUE(host.MessageTexts().contains(DbErrorText(code::OpenFailed)));
+        ExpectNoneOpen();
+        ExpectFree(setDir);
+    }
+    // The refusals have no lasting effect.
+    engine.onOpen = nullptr;
+    EXPECT_EQ(OpenCalendarSet(files, setDir, NoPrompt()).code, code::Ok);
+    ExpectAllOpen();
 }
 
 TEST_F(OpenSet, ReadOnlyAccessNeverFallsBackToAWritableMode) {
@@ -568,5 +646,71 @@
     EXPECT_EQ(files.todo, isam::kNoHandle);
 }
 
+TEST_F(OpenSet, CloseGoesOnPastAHandleThatFails) {
+    MakeSet(setDir, "Ann's Data");
+    const struct {
+        const char* name;
+        isam::Handle CalendarFiles::*handle;
+        int ClosedSet::*result;
+    } cases[] = {
+        {"appt", &CalendarFiles::appt, &ClosedSet::appt},
+        {"todo", &CalendarFiles::todo, &ClosedSet::todo},
+        {"phone", &CalendarFiles::phone, &ClosedSet::phone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(OpenCalendarSet(files, setDir, NoPrompt()).code, code::Ok);
+        // Closed without telling `files`, which is left with a stale handle. It is made anew in
+        // each row, because the engine may give an old number out again.
+        ASSERT_EQ(engine.VMXClose(files.*c.handle), code::Ok);
+
+        const ClosedSet closed = CloseCalendarSet(files);
+
+        EXPECT_FALSE(closed.ok());
+        for (const auto& other : cases)
+            EXPECT_EQ(closed.*other.result, &other == &c ? code::BadHandle : code::Ok)
+                << other.name;
+        ExpectNoneOpen();
+    }
+}
+
+TEST_F(OpenSet, AnotherSetTakesThePlaceOfTheOpenOne) {
+    const QString otherDir = NormalizeDir(dir.path() + "/bob");
+    ASSERT_TRUE(QDir().mkpath(otherDir));
+    MakeSet(setDir, "Ann's Data");
+    MakeSet(otherDir, "Bob's Data");
+    ASSERT_EQ(OpenCalendarSet(files, setDir, NoPrompt()).code, code::Ok);
+
+    const OpenedSet opened = OpenCalendarSet(files, otherDir, NoPrompt());
+
+    EXPECT_EQ(opened.code, code::Ok);
+    EXPECT_EQ(opened.owner, "Bob's Data");
+    ExpectAllOpen();
+    EXPECT_EQ(PathOf(files.appt), otherDir + "appt.isd");
+    EXPECT_EQ(PathOf(files.todo), otherDir + "todolist.isd");
+    EXPECT_EQ(PhonePath(), otherDir + "phonebk.isd");
+    ExpectFree(setDir);
+}
+
+// The set open before is closed first, so it does not survive an open that fails.
+TEST_F(OpenSet, AFailedOpenKeepsNothingOfTheSetBefore) {
+    const QString otherDir = NormalizeDir(dir.path() + "/bob");
+    ASSERT_TRUE(QDir().mkpath(otherDir));
+    MakeSet(setDir, "Ann's Data");
+    MakeSet(otherDir, "Bob's Data", "QUILL", "GLANCE");
+
+    ASSERT_EQ(OpenCalendarSet(files, setDir, NoPrompt()).code, code::Ok);
+    EXPECT_THROW(OpenCalendarSet(files, otherDir, Typing({std::nullopt})), EndProgram);
+    ExpectNoneOpen();
+    ExpectFree(setDir);
+
+    ASSERT_EQ(OpenCalendarSet(files, setDir, NoPrompt()).code, code::Ok);
+    RefuseOpens(kTodoSet, AnyMode);
+    EXPECT_EQ(OpenCalendarSet(files, otherDir, Typing({"quill"})).code, code::OpenFailed);
+    ExpectNoneOpen();
+    ExpectFree(setDir);
+    ExpectFree(otherDir);
+}
+
 }  // namespace
 }  // namespace oravel
